Make unplugging the virtual USB device take effect while a transfer is still in progress. Today, if the host has stopped reading and the device is part-way through sending a reply, Unplug has to wait for the send to give up, which can take seconds. A host that keeps sending requests can hold Unplug up as well. Pulling a real cable waits for neither. Unplug should cut a blocked send short and stop taking further requests. The socket must still be gone from the bus folder before the host sees its transfer fail.

Unplug requests a stop, writes to fWake and then joins the serving thread. The join is where the delay arises, because the thread may be busy in code that notices neither signal. Send is one such place. When the client's socket buffer is full, Send polls the client descriptor alone for up to cSendTimeoutMs, which is 5000, and holds fClientLock during that wait.

Suppose a host stops reading and Unplug is called one second after that poll starts. Under the present lines nothing wakes the poll, so Unplug waits roughly four more seconds before poll returns 0 and the connection is shut down. A slow host is worse: if it frees a little buffer space every three seconds, poll never returns 0, and Unplug waits until the whole reply has gone out. With fWake in the same poll, the write in Unplug ends the wait at once in both cases.

The receive loop has a similar gap. After each chunk passed to fModel.Receive it checks fDisconnectStruck and otherwise continues with the next recv, so a host that always has more bytes queued keeps the loop going after a stop has been requested. Checking the stop token right after Receive limits this to the chunk being handled. Returning there is safe because Unplug calls CloseAll after the join, and CloseAll drops the client.

A shorter cSendTimeoutMs would reduce the delay, but it would also disconnect hosts that are merely slow, and Unplug would still have to wait for it. Having Unplug shut the client down directly does not work either: it would need fClientLock to read fClient safely, and the blocked Send holds that lock. fWake already exists and Unplug already signals it, so watching it from Send needs no new state. The helper only polls fWake and never reads it, so the signal stays set for a later Send and for the serving thread.

The order of teardown needs care. CloseAll currently unlinks the socket before it drops the client, so that the device has left the bus when the host's next transfer fails. If Send shuts the connection down as soon as fWake is signalled, the host could see the failure before CloseAll runs. The unlink therefore has to move to the start of Unplug, ahead of the write to fWake. It keeps the fPlugged.exchange(false) guard, so a call on a device that is already unplugged still does not unlink anything. As a side effect, Plugged() turns false before the join instead of after it.

The lifetime of fWake matters too, because the model's output can arrive from threads other than the serving one. Send uses fWake only while it holds fClientLock and fClient is valid. CloseAll calls DropClient, which takes the same lock, before it closes fWake, so a waiting Send cannot have the descriptor closed under it. That order is already in place, but it now carries meaning and deserves a comment.

Without an unplug, Send should behave as before. A timeout still shuts the connection down. An interrupted poll leaves both revents fields at 0, so the helper returns true and the send is retried. If the client becomes writable at the same moment as fWake is signalled, the unplug wins and the rest of the reply is lost, which matches the header's description of Unplug as pulling the cable. Shutting down, rather than just returning, also matters when the model emits a reply in several pieces: a later piece then fails instead of following a truncated one.

A test should connect a host that requests more data than the socket buffer holds, leave the reply unread, and call Unplug once the send is blocked. It should check that Unplug returns well within 5000 ms and that the socket file is gone by the time the host reaches the end of the stream. A second case could keep requests flowing from the host while Unplug runs. The tests that already call Unplug should need no change, though any that expects a large reply to finish during the call would have to be checked.

@@ -20,6 +20,16 @@
 // A host that stops reading for this long is taken as gone.
 constexpr int cSendTimeoutMs = 5000;
 constexpr size_t cReceiveChunk = 65536;
+
+// Waits until the client can take more output. False when it is to get no more: it has not read
+// for cSendTimeoutMs, or the wake descriptor is signalled because the device is being unplugged.
+bool WaitUntilWritable(int client, int wake) {
+  pollfd fds[2] = {{client, POLLOUT, 0}, {wake, POLLIN, 0}};
+  if (poll(fds, 2, cSendTimeoutMs) == 0) return false;
+  // The signal is left unread, for the serving thread and for any later output. An interrupted
+  // wait leaves revents at 0, and the caller tries again.
+  return (fds[1].revents & POLLIN) == 0;
+}
 
 }  // namespace
 
@@ -58,6 +68,9 @@
 }
 
 void TVirtualUsbServer::Unplug() {
+  // The socket goes first, so that the device has left the bus by the time the host's next
+  // transfer fails: the wake below already cuts a transfer that waits for the host.
+  if (fPlugged.exchange(false)) unlink(fPath.c_str());
   if (fThread.joinable()) {
     fThread.request_stop();
     const uint64_t one = 1;
@@ -68,9 +81,7 @@
 }
 
 void TVirtualUsbServer::CloseAll() {
-  // The socket goes first, so that the device has left the bus by the time the host's next
-  // transfer fails.
-  if (fPlugged.exchange(false)) unlink(fPath.c_str());
+  // The client goes before fWake: Send watches fWake for as long as there is a client.
   DropClient();
   CloseFd(fListen);
   CloseFd(fWake);
@@ -86,13 +97,12 @@
   size_t sent = 0;
   while (fClient >= 0 && sent < size) {
     const ssize_t n = send(fClient, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const bool again = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
     if (n > 0) {
       sent += static_cast<size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      pollfd fd{fClient, POLLOUT, 0};
-      if (poll(&fd, 1, cSendTimeoutMs) == 0) shutdown(fClient, SHUT_RDWR);
-    } else {
-      // The host went away; the serving thread notices the closed connection and drops it.
+    } else if (!again || !WaitUntilWritable(fClient, fWake)) {
+      // The host went away or stopped reading, and the serving thread notices the closed
+      // connection and drops it; or the device is being unplugged, and Unplug drops it.
       shutdown(fClient, SHUT_RDWR);
       return;
     }
@@ -123,6 +133,8 @@
         const ssize_t n = recv(client, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (n > 0) {
           fModel.Receive(buffer.data(), static_cast<size_t>(n));
+          // An unplugged device takes no more requests, even from a host that keeps sending.
+          if (stop.stop_requested()) return;
           if (fDisconnectStruck) break;
           continue;
         }
